Some tests of the two parameters check less than they seem to. If the controller refuses one value or one typed text, the test ends there: the remaining comparisons and the fixed results never run, and the failure does not say which parameter or input was refused. The start-up test passes when no parameters are listed, and it asks JUCE for a controller ID without checking that JUCE has it. Its comparison with the controller reports a mismatch without either value. Failures should be specific and leave the remaining comparisons running, and an empty list should fail.

The weakness shows first where typed texts are converted. The loops go over both parameter IDs and every typed text, ask the controller through harness->valueForText, and then apply ASSERT_TRUE to expected.has_value(). That macro returns from the test body when it fails. One refused text therefore ends the whole test, not just the comparison that cannot be made.

Suppose the controller refuses one text for script::cutoffId. The loop visits that ID before script::gainId, so the later cutoff texts and every gain text go unchecked. The two fixed results after the loop are skipped as well, although they do not depend on the refused text. They expect 0.4125f for "-3.5" on the gain, and the value for "1000 Hz" on the cutoff. The failure message says only that expected.has_value() is false, with neither the ID nor the text.

The check on displayed text has the same flaw. It asks the controller for the text of a value, and a missing answer ends the test through the same macro. Here too the failure leaves out the ID and the value, so the reader would have to work out which input was the culprit.

The start-up test has a different problem. Its two loops range directly over juce->parameters() and harness->parameters(), and nothing checks how many entries either list has. If both lists are empty, neither loop body runs and the test passes without comparing anything. If only the controller's list is empty, the comparison with the second instance silently disappears. Another test may well catch a wrong count, but a test that claims the values start at their defaults should not pass without having looked at one.

The second loop there also passes f.id, which comes from the controller, straight to juce->value. The interface of JucePlugin states that the ID must name one of its own parameters. If the two sides ever disagree about an ID, the test breaks that precondition, and what happens next depends on the implementation behind the interface. The mismatch should be reported before the call.

Then there is the quality of the report. sameFloat returns a bool, so EXPECT_TRUE can only print that the result was false. The second start-up loop adds f.title and nothing else. If JUCE held 0.5f and the controller 0.25, the output would name the parameter and give neither number. The first loop writes both values out by hand, which shows that they are wanted and that each caller currently has to remember them.

For the report, I let sameFloat return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message, so existing calls of that form keep compiling. The condition stays exactly as it is: equal bits match, and so do any two NaNs. For 0.5f and 0.25f the failure then carries "0.5 and 0.25 differ". The alternative is to add both values to each message by hand, but that repeats the calls inside the message and is easily forgotten at the next call.

For the refusals, I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails, so no check is loosened, but only the input without an answer is skipped. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because the next lines dereference expected, and that is undefined behaviour on an empty optional. With the same refused cutoff text as before, the new loop reports that text and the ID, compares the remaining cutoff texts and all the gain texts, and then reaches both fixed results.

This has a cost: a controller that refuses everything now produces one failure per input instead of a single one. I accept that, since a mismatching value or text already uses a non-fatal expectation in the same loops and can repeat in the same way. The pattern of refused inputs is also useful in itself, for example when only one parameter is affected.

In the start-up test I store both lists first and assert that JUCE shows two parameters and that the controller has as many. These assertions stay fatal on purpose, because the second loop now indexes both lists together and a shorter one would be read past its end. For each index, the loop compares JUCE's decimal ID string with the controller's ID. When they differ, it reports both and moves on without calling juce->value. As a side effect, this test now also requires both lists to be in the same order, which probably holds already, since JUCE builds its list from the controller's.

Because the other tests rely on sameFloat, I give it a small test of its own. It needs no plug-in, so it is a plain TEST and not part of the Parameters fixture. It pins the properties that distinguish the function from ==: 0.0f and -0.0f differ, two NaNs made with different payloads match, and a NaN does not match 0.5f. It also checks that 0.5f differs from the next float above it, so that nobody replaces the comparison with a tolerance unnoticed.

The same test fixes the message for two pairs. For 0.0f and -0.0f it expects "0 and -0 differ", which matters because a signed zero is the mismatch a reader is most likely to misread. For 0.5f and 0.25f it expects the values in argument order. All of these numbers have a short exact decimal form, so the expected strings do not depend on how many digits the stream prints.

A few comments have to follow. The one on typed texts says that a refusal ends the test, which would become false, so it has to say that only that text is skipped. The one above the fixed results can state that they are checked whatever the loop has reported. I also include the standard string header, because the start-up test now names std::string directly. Nothing in the plug-in or in either wrapper has to change, and with a controller that answers every request the typed-text and displayed-text tests make exactly the comparisons they make today.

@@ -3,6 +3,7 @@
 // controller and rounds what comes back to float.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/juce_host/juce_host_test.h"
 #include "tests/juce_host/juce_plugin.h"
@@ -13,10 +14,13 @@
 namespace {
 
 // Compares bits, so 0.0f and -0.0f differ although == calls them equal; two NaNs match whatever
-// their bits, although == never does.
-bool sameFloat(float a, float b)
+// their bits, although == never does. A mismatch carries both values in its message, so a caller
+// only has to say which parameter or input it was about.
+testing::AssertionResult sameFloat(float a, float b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+    if (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ";
 }
 
 class Parameters : public JuceHostTest {
@@ -34,6 +38,23 @@
     std::unique_ptr<hosted::JucePlugin> juce;
     std::unique_ptr<reference::Plugin> harness;
 };
+
+// The tests below rely on sameFloat, so it is checked by itself first, without a plug-in.
+TEST(SameFloat, ComparesBitsAndNamesBothValues)
+{
+    EXPECT_TRUE(sameFloat(0.4125f, 0.4125f));
+    // There is no tolerance: even the next float up is a mismatch.
+    EXPECT_FALSE(sameFloat(0.5f, std::nextafter(0.5f, 1.0f)));
+    // == calls the two zeros equal.
+    EXPECT_FALSE(sameFloat(0.0f, -0.0f));
+    EXPECT_TRUE(sameFloat(-0.0f, -0.0f));
+    // == calls any two NaNs different.
+    EXPECT_TRUE(sameFloat(std::nanf("1"), std::nanf("2")));
+    EXPECT_FALSE(sameFloat(std::nanf("1"), 0.5f));
+    // The message gives the values in argument order and keeps the sign of a zero.
+    EXPECT_STREQ(sameFloat(0.5f, 0.25f).message(), "0.5 and 0.25 differ");
+    EXPECT_STREQ(sameFloat(0.0f, -0.0f).message(), "0 and -0 differ");
+}
 
 TEST_F(Parameters, MatchTheControllersInfoInOrder)
 {
@@ -79,12 +100,25 @@
 // once the processor's state has gone through setComponentState.
 TEST_F(Parameters, StartAtTheDefaultsAfterJucesStateRoundTrip)
 {
-    for (const auto& p : juce->parameters())
-        EXPECT_TRUE(sameFloat(p.value, p.defaultValue)) << p.name << ": " << p.value << " against " << p.defaultValue;
+    const auto shown = juce->parameters();
+    const auto facts = harness->parameters();
+    // With an empty list the loops would compare nothing and the test would pass.
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(facts.size(), shown.size());
+    for (const auto& p : shown)
+        EXPECT_TRUE(sameFloat(p.value, p.defaultValue)) << p.name;
     // The loop above compares JUCE with itself; this one compares it with a second instance that
     // never went through JUCE.
-    for (const auto& f : harness->parameters())
-        EXPECT_TRUE(sameFloat(juce->value(f.id), static_cast<float>(harness->normalized(f.id)))) << f.title;
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const auto& fact = facts[i];
+        // juce->value takes only an ID that JUCE lists, so a differing one is reported, not passed on.
+        const std::string id = std::to_string(fact.id);
+        if (shown[i].id != id) {
+            ADD_FAILURE() << "JUCE has parameter " << shown[i].id << " where the controller has " << id;
+            continue;
+        }
+        EXPECT_TRUE(sameFloat(juce->value(fact.id), static_cast<float>(harness->normalized(fact.id)))) << fact.title;
+    }
 }
 
 TEST_F(Parameters, TextForAGridOfValuesIsTheControllers)
@@ -101,7 +135,11 @@
             // The float is widened, not replaced by its decimal literal: 0.4125f and 0.4125 are
             // different doubles and might round to different text.
             const auto expected = harness->text(id, static_cast<double>(value));
-            ASSERT_TRUE(expected.has_value());
+            // A refusal fails the test but skips this value alone; the others are still compared.
+            if (!expected.has_value()) {
+                ADD_FAILURE() << "the controller gives no text for parameter " << id << " at " << value;
+                continue;
+            }
             EXPECT_EQ(juce->text(id, value), *expected) << "parameter " << id << " at " << value;
         }
 }
@@ -116,15 +154,18 @@
     for (uint32_t id : {script::cutoffId, script::gainId})
         for (const char* text : typed) {
             const auto expected = harness->valueForText(id, text);
-            // The controller has to accept each text, even a malformed one; a refusal ends the
-            // test, since there would be no value to compare.
-            ASSERT_TRUE(expected.has_value());
+            // The controller has to accept each text, even a malformed one; a refusal fails the
+            // test but skips this text alone, since only here is there no value to compare.
+            if (!expected.has_value()) {
+                ADD_FAILURE() << "the controller refuses \"" << text << "\" for parameter " << id;
+                continue;
+            }
             const float shown = juce->valueForText(id, text);
             EXPECT_TRUE(sameFloat(shown, static_cast<float>(*expected)))
                 << "parameter " << id << " for \"" << text << "\": JUCE " << shown << ", controller " << *expected;
         }
     // Fixed results for two of the texts, because the loop would also pass if both sides were
-    // wrong in the same way.
+    // wrong in the same way. They are checked whatever the loop has reported.
     EXPECT_EQ(juce->valueForText(script::gainId, "-3.5"), 0.4125f);
     EXPECT_EQ(juce->valueForText(script::cutoffId, "1000 Hz"), static_cast<float>(0.5663233347786729));
 }
